The Format mask field in the expression settings is a combo box, but its drop-down list has nothing in it. To print two amounts alike, a designer has to remember the mask of the other control and retype it. When the editor opens, the list should offer the masks already used by expression controls in the same layout. Masks used with the expression being edited come first, then the most used. Hovering over a mask should show which controls use it. The control's current mask must still be shown, and a typed mask must stay exactly as typed and not join the list.

`Mask` is created as a `QComboBox` and made editable, and its line edit goes through `PrepareTextField`. Nothing in that constructor gives it items, and `SetValues` only writes the edit text. The arrow on the field therefore promises a choice that does not exist, and the field behaves like a plain line edit.

The cost falls on consistency. A layout usually prints related values with the same mask, such as a detail amount and its total. Today the designer has to open the other control, copy its mask and come back, or type it again from memory. A small slip gives two columns that differ slightly, and nothing in the form points that out.

The information is already within reach. `ShowEditor` sets `DataSetForm` from `report::dataset_component(control)`, which is the form above the control or else the root of its owners. `TComponent` exposes its owned components through `ComponentCount` and `Components`, and `TBRExpr` exposes `Mask`, `Expression` and `Name`. Walking the owned components from that root finds the expression controls without any new knowledge about reports.

I considered a fixed list of common masks instead. It would be shorter, but it would mean guessing which masks suit this program's formatting, and it would say nothing about the layout at hand. Masks taken from the layout are ones that somebody has already chosen for it, so I prefer them. Remembering recently typed masks is also possible, but that needs stored settings and would mix different reports.

Order matters once there are several masks. The best hint is another control that prints the same expression, so masks used with the expression being edited come first. After that, the number of controls using a mask decides, and a stable sort keeps ties in the order the layout owns the controls. An empty expression must not count as a match, because otherwise every unfinished control would push its mask to the top.

Take a layout where `Expr1` prints `ORDERS.TOTAL` and `Expr2` prints `SUM(ORDERS.TOTAL)`, both with the mask `#,##0.00`, while `Expr3` prints `ORDERS.DATE` with `dd.mm.yyyy`. I open the editor on `Expr4`, which also prints `ORDERS.DATE` and has no mask. Under the present lines the list is empty. Under the new ones it holds `dd.mm.yyyy` first, because `Expr3` shares the expression, and then `#,##0.00`, although that mask has two users. The field itself stays empty, because `Expr4` has no mask yet.

The same layout opened on `Expr1` gives `#,##0.00` first and `dd.mm.yyyy` second. The edited control is part of the walk when the layout owns it, so its own mask is in the list. I keep that on purpose: somebody who picks another mask to try it can pick the first one again without retyping it.

A mask alone can be hard to recognise, so each item carries a tooltip naming its users and their expressions. For `#,##0.00` it reads "Used by:" followed by `Expr1: ORDERS.TOTAL` and `Expr2: SUM(ORDERS.TOTAL)`. It shows at most five controls, then a count of the rest, and shortens an expression longer than 60 characters. Expressions can contain `<`, which Qt could take for markup, so each line is HTML-escaped inside an explicit rich-text wrapper.

Filling an editable combo box has side effects that an empty one hides. Qt gives it a completer by default, which completes inline and ignores case. Somebody typing `#,##0` with `#,##0.00` in the list would have the decimals appended, and pressing Enter would accept them. Without a completer, Qt also matches typed text against the items with regard to case, so two masks that differ only in case are not exchanged. I therefore remove the completer.

The insert policy needs the same attention. The default policy adds the typed text as an item when Enter is pressed. The list would then hold a mask that no control uses, and with no tooltip. `NoInsert` keeps the list to what the layout really contains, while the typed text stays in the edit field, where `currentText` reads it for an editable box.

Adding the first item to an empty combo box makes that item current, which also writes its text into the edit field. If that survived, a control without a mask would appear to have one. `SetValues` therefore selects the item that equals the control's mask, or index -1 when there is none, and then sets the edit text as it does now. The list must be filled before `SetValues` runs, which is why I fill it right where `DataSetForm` is assigned. It still has to be checked that nothing fills the form before that point.

A form constructed directly, without `ShowEditor`, gets no items. There `findText` answers -1, and `setEditText` then puts the mask in the field, so such a form shows the same mask text as before. The list is filled in the expression branch alone, since the plain text form has no mask field. The helpers can live in this source file, so the form's interface stays as it is.

Layouts can be large, so grouping must not compare each control with every mask found so far. A hash map from mask text to its position in the result keeps the walk to one pass over the owned components. The positions are only valid while gathering, since the sort comes afterwards and nothing looks them up again. The control pointers are used while the tooltips are built, before the dialog opens, so the open form keeps only strings.

A test should build a layout with the four controls above and check the item order for `Expr4`, the empty edit text, and the order for `Expr1` with its own mask shown. Further cases worth pinning down are a layout without masks, two masks that differ only in case, and a typed prefix of a listed mask that must come back from `Values` unchanged. One more should use six controls with one mask, where the tooltip has to end with "and 1 more".

@@ -5,6 +5,8 @@
  * shown. The form's accept checks every field with check_editor_values first and then calls
  * Confirm. ShowEditor builds Confirm from a shared callback, which EditorConfirmationScope swaps
  * in and restores. The class records let the registry construct both editors by name.
+ * The expression form's mask list offers the masks that the layout's expression controls already
+ * use; LayoutMasks gathers and orders them each time ShowEditor builds the form.
  */
 #include "report/ui/BRLabelEditor.h"
 
@@ -21,8 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,83 @@
     w->setObjectName(name);
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// A format mask and the expression controls that print with it, in the order the layout owns them.
+struct MaskUse {
+    std::string mask;
+    std::vector<const TBRExpr*> controls;
+    bool same_expression = false;   // one of them prints the expression being edited
+};
+
+// The masks in use among the components a layout owns, at any depth. Those used with `expression`
+// come first, then the most used; masks that tie keep the layout's order.
+class LayoutMasks {
+public:
+    LayoutMasks(const TComponent* layout, const std::string& expression) : expression_(expression) {
+        if (layout) gather(*layout);
+        std::stable_sort(uses_.begin(), uses_.end(), [](const MaskUse& a, const MaskUse& b) {
+            if (a.same_expression != b.same_expression) return a.same_expression;
+            return a.controls.size() > b.controls.size();
+        });
+    }
+    const std::vector<MaskUse>& uses() const { return uses_; }
+
+private:
+    void gather(const TComponent& component) {
+        const auto* expr = dynamic_cast<const TBRExpr*>(&component);
+        if (expr && !expr->Mask().empty()) add(*expr);
+        for (int i = 0; i < component.ComponentCount(); ++i) gather(*component.Components(i));
+    }
+    void add(const TBRExpr& expr) {
+        const auto [place, added] = places_.try_emplace(expr.Mask(), uses_.size());
+        if (added) uses_.emplace_back().mask = expr.Mask();
+        MaskUse& use = uses_[place->second];
+        use.controls.push_back(&expr);
+        // Controls without an expression have nothing in common, so an empty one never matches.
+        if (!expression_.empty() && expr.Expression() == expression_) use.same_expression = true;
+    }
+
+    std::string expression_;
+    std::vector<MaskUse> uses_;
+    // Each mask's index in uses_ while gathering, so that a large layout is read in one pass. The
+    // sort makes the indexes stale, and nothing reads them after it.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// A mask's tooltip names this many controls and counts the rest.
+constexpr std::size_t kTipControls = 5;
+// A longer expression is cut to this many characters in the tooltip.
+constexpr int kTipExpressionLength = 60;
+
+// "NAME: EXPRESSION", or the one of them that is not empty.
+QString control_line(const TBRExpr& expr) {
+    QString line = label_text(expr.Name());
+    QString text = label_text(expr.Expression());
+    if (text.size() > kTipExpressionLength) text = text.left(kTipExpressionLength - 3) + "...";
+    if (!line.isEmpty() && !text.isEmpty()) line += ": ";
+    line += text;
+    return line;
+}
+
+// The tooltip is rich text on purpose: an expression may hold '<', so every line is escaped
+// instead of leaving Qt to guess whether the text is markup.
+QString mask_tip(const MaskUse& use) {
+    QStringList lines{"Used by:"};
+    const std::size_t shown = std::min(use.controls.size(), kTipControls);
+    for (std::size_t i = 0; i < shown; ++i) lines << control_line(*use.controls[i]).toHtmlEscaped();
+    if (shown < use.controls.size()) lines << QString("and %1 more").arg(use.controls.size() - shown);
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Fills the drop-down list of `box`. The first item added becomes the current one and shows in the
+// edit field, so the form's SetValues has to come after this.
+void offer_masks(QComboBox* box, const TComponent* layout, const std::string& expression) {
+    const LayoutMasks masks(layout, expression);
+    for (const MaskUse& use : masks.uses()) {
+        box->addItem(label_text(use.mask));
+        box->setItemData(box->count() - 1, mask_tip(use), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -143,6 +228,10 @@
     // Mask is 26 px wider than Value, so its right edge lines up with the "..." button.
     Mask = named(new QComboBox(group), "Mask", 90, 49, Value->width() + 26, 22);
     Mask->setEditable(true);
+    // The list holds the masks of the layout, and a typed mask stays as typed: Enter does not add
+    // it to the list, and no completer extends it to a longer mask or changes its case.
+    Mask->setInsertPolicy(QComboBox::NoInsert);
+    Mask->setCompleter(nullptr);
     PrepareTextField(Mask->lineEdit());
     connect(ShowExprBuilder, &QPushButton::clicked, this, [this] { ShowExprBuilderClick(); });
     // Tab goes down the form as it reads: the expression and its "...",
@@ -156,7 +245,11 @@
 
 void TBRExprEditorForm::SetValues(const report::EditorValues& values) {
     TBRLabelEditorForm::SetValues(values);
-    Mask->setEditText(label_text(values.mask));
+    const QString mask = label_text(values.mask);
+    // Selects the control's own mask in the list, or no item (-1) when the list does not hold it.
+    // The edit text is set after that, because selecting no item clears it.
+    Mask->setCurrentIndex(Mask->findText(mask));
+    Mask->setEditText(mask);
 }
 
 void TBRExprEditorForm::ShowExprBuilderClick() {
@@ -231,6 +324,8 @@
     if (is_expression()) {
         auto expr = std::make_unique<TBRExprEditorForm>();
         expr->DataSetForm = report::dataset_component(control);
+        // The component whose datasets the builder offers also owns the layout's controls.
+        offer_masks(expr->Mask, expr->DataSetForm, EditedValue());
         expr->Environment = report::report_environment(control);
         form = std::move(expr);
     } else {
